When the theme changes while a JUCE window such as the "Add files..." chooser is open, the window ends up half in each theme. Its background, and the colours it copied from the look when it was made, stay as they were, while the text it looks up afresh turns to the new theme. After a switch from dark to light that means near-black text on a near-black window. A window that is already open should follow the theme completely, including a background it took from the palette. Backgrounds that did not come from the palette must stay as they are.

useColours writes the new values into the palette and then calls useWindowColours, which gives WindowLook a new colour scheme and calls repaint on each desktop component. A repaint is enough for whatever a component looks up while it paints. It does nothing for a colour the component copied earlier, and JUCE's own windows hold such copies.

There are two kinds. The first is a window's background: ResizableWindow takes a colour in its constructor and stores it as a colour of its own, so the look is no longer asked. The second is what a component copies in its lookAndFeelChanged callback. JUCE's file browser component does this for its path box and its file name box, and that callback does not run when only the scheme of the installed look changes.

Take a chooser opened in the dark theme. As far as I know JUCE, it is created with the look's alert background, which LookAndFeel_V4 takes from the scheme's second colour, frame, so it stores 0xFF1E1F24. On a switch to light, text becomes 0xFF17181B and frame becomes 0xFFEFEDE9. With the present loop the window is repainted but still fills itself with 0xFF1E1F24, and the light theme's dark text lands on it. With the new code the stored 0xFF1E1F24 is recognised as the old frame and replaced by 0xFFEFEDE9.

For the second kind, JUCE already has the right call: sendLookAndFeelChange repaints a component, runs its lookAndFeelChanged and colourChanged, and does the same for its children. Setting the file browser's boxes directly from here would repeat what JUCE does in that callback and would miss the next component that behaves the same way. Installing the look again might also send the notice, but WindowLook::installed owns that step, and doing it here would mix up the two jobs.

That notice does not repair a stored background, because JUCE cannot know that the colour came from the palette. So I record the palette's backgrounds before the table is applied and compare each window's stored colour with them. The candidates are window, frame and panel, the three backgrounds handed to the scheme. Searching the whole table by value would be ambiguous, since several light entries are plain white and have different dark partners. These three are 0xFF0F1012, 0xFF1E1F24 and 0xFF222328 in dark, and 0xFFE4E2DD, 0xFFEFEDE9 and 0xFFFFFFFF in light, so within either theme a match points to exactly one of them.

A few cases need care. Only a window with a colour of its own is touched, which isColourSpecified tells; one that inherits from the look already gets the new value, and storing a copy in it would be wrong. Before the first call every palette colour is transparent black, so a deliberately transparent window would match the old window colour and turn opaque. Transparent backgrounds are therefore skipped. A background that matches none of the three is left alone; the one confusion that remains is a window that chose exactly such a value itself, such as opaque white in the light theme, and I accept that. A chooser can also be a child of another component instead of a desktop window, so the search goes down through the children.

useColours probably also runs when a further editor opens in the same theme. In that case nothing has changed, and sending the notice would only make every open window lay itself out again. I compare the recorded backgrounds with the current ones and keep the plain repaint when they are equal. Comparing those three is enough, because all of them differ between the themes.

The notice runs code of other components, and such code may close a window. The loop therefore goes backwards and checks the pointer, because Desktop::getComponent returns null for an index that no longer exists. The order inside useColours matters as well: the old backgrounds have to be read before the table overwrites them, and the windows are handled once the scheme holds the new values, so that their callbacks read the new theme. The signature of useColours stays the same, so the editor, the tests and the gallery tools call it as they do today.

A test should open a ResizableWindow with colours::frame as its background in dark, call useColours (false) and expect 0xFFEFEDE9, then call useColours (true) and expect 0xFF1E1F24 again. A second window with an unrelated background, such as plain red, should keep it through both calls. A small component that counts its lookAndFeelChanged calls should see one for a real switch and none when the same theme is set again. I have not run any of this yet.

@@ -3,6 +3,10 @@
 #include "editor/WindowLook.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace Tolva
 {
@@ -58,30 +62,86 @@
         { &adviceText, 0xFFC9CAD0, 0xFF2C2E33 },
     };
 
+    // The palette's colours that a window may have been given as its background. They
+    // differ from each other in either theme, so the value a window holds tells which
+    // of them it was given.
+    const juce::Colour* const backgrounds[] = { &colours::window, &colours::frame, &colours::panel };
+
+    using Backgrounds = std::array<juce::Colour, std::size (backgrounds)>;
+
+    Backgrounds currentBackgrounds()
+    {
+        Backgrounds values;
+
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = *backgrounds[i];
+
+        return values;
+    }
+
+    // A JUCE window keeps its own copy of the background it was made with. Where that copy
+    // is one of the palette's backgrounds from before, it becomes the same one of now. A
+    // transparent background is never the palette's: its colours are only transparent
+    // before the first useColours.
+    void carryBackgrounds (juce::Component& component, const Backgrounds& before)
+    {
+        auto* resizable = dynamic_cast<juce::ResizableWindow*> (&component);
+
+        if (resizable != nullptr && resizable->isColourSpecified (juce::ResizableWindow::backgroundColourId))
+        {
+            const auto background = resizable->getBackgroundColour();
+            const auto match = std::find (before.begin(), before.end(), background);
+
+            if (match != before.end() && ! background.isTransparent())
+                resizable->setBackgroundColour (*backgrounds[static_cast<std::size_t> (std::distance (before.begin(), match))]);
+        }
+
+        for (auto* child : component.getChildren())
+            carryBackgrounds (*child, before);
+    }
+
     // JUCE's default look draws the windows around the editors: the app window's title
     // bar and JUCE's own file choosers ("Add files...", the report's save dialog), which
     // are windows of their own. It is ours (with the toolkit's faces), its colours follow
-    // the palette, and the windows already open are drawn again in them.
-    void useWindowColours()
+    // the palette, and the windows already open are drawn again in them, the colours they
+    // copied included. "before" holds the backgrounds of the palette until this change.
+    void useWindowColours (const Backgrounds& before)
     {
         using namespace colours;
         WindowLook::installed().setColourScheme ({ window, frame, panel, panelEdge, text, muted, text, selected, text });
 
         auto& desktop = juce::Desktop::getInstance();
 
-        for (int i = 0; i < desktop.getNumComponents(); ++i)
-            desktop.getComponent (i)->repaint();
+        const bool changed = before != currentBackgrounds();
+
+        // Backwards and checked: a window may close others while it takes the change.
+        for (int i = desktop.getNumComponents(); --i >= 0;)
+        {
+            auto* component = desktop.getComponent (i);
+
+            if (component == nullptr)
+                continue;
+
+            component->repaint();
+
+            if (changed)
+            {
+                carryBackgrounds (*component, before);
+                component->sendLookAndFeelChange();
+            }
+        }
     }
 } // namespace
 
 void useColours (bool dark)
 {
+    const auto before = currentBackgrounds();
     colours::dark = dark;
 
     for (const auto& entry : entries)
         *entry.colour = juce::Colour (dark ? entry.dark : entry.light);
 
-    useWindowColours();
+    useWindowColours (before);
 }
 
 } // namespace Tolva
